While IN-1 and IN-2 are linked, an import puts the filter text's bands and preamp into both inputs, but the PEQ ON state is only looked at on the chosen input. If that one is on and its partner is off, the partner takes the bands and stays silent. No note mentions it, even when switching the equaliser on was requested.

Please make the import report each input that takes the bands with its equaliser off, and switch those inputs on when asked. Unlinked inputs and outputs should behave as they do now.

The import ends by looking at the equaliser switch. Today the whole block sits behind `channel.equaliserOff(image)`, which asks about the channel the user chose. Only when that channel is off does the code go on, either to switch the equaliser on because `options.peqOn` is set, or to add a note that the bands sound only after PEQ ON.

Inside that block the link is respected: the loop calls `setPeqOn(i, 1)` for the channel's own index and, when `image.inputLink()` is true, for the other input as well. So the code already treats a linked pair as one unit once it decides to act. The fault is in the decision, because the outer condition never considers the partner. `EqChannel` documents that a band goes into both inputs while they are linked, so the partner does hold the imported bands.

Take linked inputs with PEQ ON at 1 for IN-1 and 0 for IN-2, and an import into IN-1 with `peqOn` set. At present `equaliserOff` is false for IN-1, the block is skipped, IN-2 stays at 0, and `peqSwitchedOn` is not set here. The link note is the only thing that hints at IN-2. With the new lines IN-2 goes to 1, `peqSwitchedOn` becomes true, and the note reads "the equaliser of IN-2 was switched off: switched on (PEQ ON)". Choosing IN-2 instead in the same program already works today, so the result depends on which half of a linked pair the user happens to pick.

The natural fix is to ask the question once per input that takes the bands. The preamp code has the same rule written out as a loop with a condition on `channel.index()` and `r.image.inputLink()`. I put that rule into one small function, `linkedInputs`, and let both the gain and the equaliser switch use it. Two hand-written copies of the rule are part of why the outer condition could fall out of step with the loop beneath it.

I could instead widen the outer condition to "either linked input is off" and leave the body alone. That would switch the right inputs on, but the note would still name the chosen channel, so in the example it would say IN-1 was off when it was on. A wrong note is worse than a missing one, so the message has to be built from the input that is actually off. Changing `equaliserOff` itself is no better: it is documented as the state of the input's own PEQ ON, and other code may rely on that.

The loop therefore moves into `applyPeqOn`, which walks the inputs from `linkedInputs`, skips those that are on, and either switches an input on or notes that it is off. Both message texts keep their wording and only take the name from the input in question. `peqSwitchedOn` is set only when some input really was switched, so it now covers the partner too.

When both linked inputs are off there is a visible difference. With default options, an import into IN-1 gives one note today, about IN-1. It will give two, the first for IN-1 with its present text and the second for IN-2. I think that is right, since both sets of bands are silent and the user has two switches to turn. `linkedInputs` puts the channel's own index first, so the familiar note stays ahead of the new one, and both still follow the link note in `head`. They are of kind `Note`, which is documented as information that changes nothing, so an exact import should remain exact; a test should confirm that.

The other cases keep their results. For an output `linkedInputs` is empty, so `applyPeqOn` does nothing, which matches `equaliserOff` being always false for outputs. For an unlinked input the list holds only its own index, and the check, the switch and the note are the same as before. The gain loop writes the same one or two inputs with the same code; only the order can differ, which has no effect on two separate bytes.

I read the switch state from `r.image` rather than from the untouched `image`. The steps before this one deal with bands, gain and delay, so both should agree on PEQ ON and on the link, and passing only the result keeps the signature short. The comment on `importText` says that an equaliser that is off stays off with a note, and it needs to say that this holds for each input that takes the bands.

Tests should cover linked inputs with only the partner off, once with `peqOn` and once without, checking the stored switch of both inputs, `peqSwitchedOn` and the name in the note. A third case with both off should pin down the order of the two notes. An unlinked pair with the other input off must give no note about it and leave its switch alone.

@@ -45,6 +45,20 @@
     if (t == QLatin1String("-0.0") || t == QLatin1String("+0.0"))
         t = QStringLiteral("0.0");
     return t;
+}
+
+// The inputs that take the bands, the gain and PEQ ON of an input channel: its own first, then the
+// other one while they are linked. Empty for an output.
+QList<int> linkedInputs(const ProgramImage &image, const EqChannel &channel)
+{
+    QList<int> inputs;
+    if (channel.isOutput())
+        return inputs;
+    inputs.append(channel.index());
+    for (int i = 0; i < ProgramImage::InputCount; ++i)
+        if (i != channel.index() && image.inputLink())
+            inputs.append(i);
+    return inputs;
 }
 
 // The text's preamp as the channel's gain: an input's gain (both inputs
@@ -77,9 +91,9 @@
     if (channel.isOutput()) {
         r.image.setOutGain(channel.owner(r.image), code); // the group's lead, as the gain page stores it
     } else {
-        for (int i = 0; i < ProgramImage::InputCount; ++i)
-            if (i == channel.index() || r.image.inputLink())
-                r.image.setInGain(i, code);
+        const QList<int> inputs = linkedInputs(r.image, channel);
+        for (const int i : inputs)
+            r.image.setInGain(i, code);
     }
     // Set whenever the preamp was taken, even if the channel already had this gain.
     r.gainChanged = true;
@@ -124,6 +138,30 @@
     messages.append(EqMessage{line, Kind::Note,
                               QStringLiteral("Delay %1 ms: %2 set to %3 ms")
                                   .arg(QString::number(ms, 'g', 6), what, QString::number(Units::delayMs(steps), 'f', 3))});
+}
+
+// Switches on the equaliser of every input that took the bands, or only tells that it is off. Each
+// input is looked at by itself: linked inputs share their bands, but one can be on and the other off.
+void applyPeqOn(const EqChannel &channel, const EqImportOptions &options, EqImportResult &r, QList<EqMessage> &messages)
+{
+    const QList<int> inputs = linkedInputs(r.image, channel);
+    for (const int i : inputs) {
+        const EqChannel input = EqChannel::input(i);
+        if (!input.equaliserOff(r.image))
+            continue;
+        if (options.peqOn) {
+            r.image.setPeqOn(i, 1);
+            r.peqSwitchedOn = true;
+            messages.append(EqMessage{0, Kind::Note,
+                                      QStringLiteral("the equaliser of %1 was switched off: switched on (PEQ ON)")
+                                          .arg(input.name())});
+        } else {
+            messages.append(EqMessage{0, Kind::Note,
+                                      QStringLiteral("the equaliser of %1 is switched off (PEQ OFF): its bands sound "
+                                                     "only after PEQ ON")
+                                          .arg(input.name())});
+        }
+    }
 }
 
 } // namespace
@@ -245,23 +283,7 @@
     const QString link = channel.linkNote(image);
     if (!link.isEmpty())
         head.append(EqMessage{0, Kind::Note, link});
-    if (channel.equaliserOff(image)) {
-        if (options.peqOn) {
-            // Both inputs are switched on while they are linked, the same rule the preamp follows.
-            for (int i = 0; i < ProgramImage::InputCount; ++i)
-                if (i == channel.index() || image.inputLink())
-                    r.image.setPeqOn(i, 1);
-            r.peqSwitchedOn = true;
-            head.append(EqMessage{0, Kind::Note,
-                                  QStringLiteral("the equaliser of %1 was switched off: switched on (PEQ ON)")
-                                      .arg(channel.name())});
-        } else {
-            head.append(EqMessage{0, Kind::Note,
-                                  QStringLiteral("the equaliser of %1 is switched off (PEQ OFF): its bands sound "
-                                                 "only after PEQ ON")
-                                      .arg(channel.name())});
-        }
-    }
+    applyPeqOn(channel, options, r, head);
     r.messages = head + messages;
 
     // Runs over the parser's messages too, which were copied in at the start: a line ignored while
@@ -273,7 +295,7 @@
 }
 
 // Uses the default options: all bands of the channel, and an equaliser that is off stays off with
-// a note.
+// a note for each input that takes the bands.
 EqImportResult importText(const ProgramImage &image, const EqChannel &channel, const QString &text)
 {
     return apply(image, channel, EqFilterText::parse(text));
